When two of the configured listening addresses claim the same port, with the same host or with one of them at every address, and the system reports the port as taken, the refusal says that another program listens there. That sends people hunting for a program that does not exist. The refusal should say that this program already listens there and give the earlier address as written.

`WhyNot` turns a `ListenFailure` into words knowing nothing but the failure itself. For `Kind::Taken` it returns "the port is taken (another program listens there)". The system reports only that the address is in use, so the second half of that sentence is a guess. The guess is wrong when the socket in the way is one that `Ports::Listen` bound a moment before, for an earlier entry of the same list. With `listen://:4000` followed by `listen://127.0.0.1:4000`, the first socket covers every address, and the system will probably refuse the second as taken. The user then reads "cannot listen at listen://127.0.0.1:4000: the port is taken (another program listens there)" and looks for a process to stop, although the mistake is in their own configuration.

What is missing is a record of what has been bound so far. `Listen` keeps only an entry in `PausedSince` for each successful port, which says nothing of its address. I will keep each bound `ListenAt` beside it and hand that list to the wording. For the same two entries the refusal then ends in "the port is taken (this program listens there already, at listen://:4000)". If only `listen://:4000` is asked for and a different process holds it, the list is empty and today's sentence comes out word for word.

I could reject overlapping entries before any of them is bound, but that would make this code decide what the system allows. Some combinations may be accepted on one system and refused on another, and a configuration that works today must not start failing. So the list is consulted only after the system has answered `Taken`, and it changes the explanation, never the outcome. The other kinds of failure keep their words.

Two entries overlap when their ports are equal and either one host is empty, which means every address, or both hosts are the same. I compare hosts through `AddressIdentity`, because it brings numeric hosts to one canonical form and names to small letters: `127.1` and `127.0.0.1` on port 4000 count as the same place, as do two spellings of `::1`. Two different specific addresses on one port do not overlap, so a refusal of the second still points to another program. A name and a number that reach the same address, such as `localhost` and `127.0.0.1`, are not matched, since that would take a lookup here. They keep the present sentence.

Scripted sockets that accept the first entry and answer `Taken` for the second are enough to test this. The cases worth pinning down are the wildcard before and after a specific host, one host in two spellings, the same port on two different addresses, and two different ports, where the last two must still blame another program. I still have to check whether the configuration code already turns away exact duplicates. Even if it does, the wildcard overlap probably gets past a plain comparison of addresses.

@@ -16,12 +16,32 @@
 // connection stays waiting and a wait would report it at once again.
 constexpr std::uint32_t kAcceptPauseMs = 100;
 
-std::string WhyNot(const ListenFailure& failure) {
+// Whether listening at one of the two can be what keeps the other from its port: the same port,
+// at the same host however spelled, or with either of them at every address.
+bool Overlap(const ListenAt& one, const ListenAt& other) {
+  if (one.Port != other.Port) return false;
+  return one.Host.empty() || other.Host.empty() ||
+         AddressIdentity(one.Host, one.Port) == AddressIdentity(other.Host, other.Port);
+}
+
+// The system says only that the port is taken; `bound`, what this program listens at already,
+// tells whether it stands in its own way.
+std::string TakenWords(const ListenAt& at, const std::vector<ListenAt>& bound) {
+  for (const ListenAt& ours : bound) {
+    if (Overlap(ours, at)) {
+      return "the port is taken (this program listens there already, at " + ours.Text + ")";
+    }
+  }
+  return "the port is taken (another program listens there)";
+}
+
+std::string WhyNot(const ListenFailure& failure, const ListenAt& at,
+                   const std::vector<ListenAt>& bound) {
   switch (failure.What) {
     case ListenFailure::Kind::NotKnown:
       return "the host is not known here";
     case ListenFailure::Kind::Taken:
-      return "the port is taken (another program listens there)";
+      return TakenWords(at, bound);
     case ListenFailure::Kind::NotThisMachine:
       return "the address is none of this machine's";
     case ListenFailure::Kind::Failed:
@@ -30,8 +50,9 @@
   return failure.Words;
 }
 
-std::string RefusedWords(const ListenFailure& failure, const ListenAt& at) {
-  return "cannot listen at " + at.Text + ": " + WhyNot(failure);
+std::string RefusedWords(const ListenFailure& failure, const ListenAt& at,
+                         const std::vector<ListenAt>& bound) {
+  return "cannot listen at " + at.Text + ": " + WhyNot(failure, at, bound);
 }
 
 void WriteAddressText(CallerAddress& address) {
@@ -47,9 +68,10 @@
   bool Listen(const ListenAt& at, std::string& refused) {
     ListenFailure failure;
     if (!Sockets->Listen(at.Host, at.Port, failure)) {
-      refused = RefusedWords(failure, at);
+      refused = RefusedWords(failure, at, Bound);
       return false;
     }
+    Bound.push_back(at);
     PausedSince.push_back(std::nullopt);
     return true;
   }
@@ -87,6 +109,7 @@
 
  private:
   std::unique_ptr<ListenSockets> Sockets;
+  std::vector<ListenAt> Bound;  // in the order of the ports, as PausedSince
   std::vector<std::optional<std::uint32_t>> PausedSince;
 };
 
